Restructure how the business, contact and candidate records are described in the SmartSearch exporter. Field names, defaults and length limits are buried in long runs of calls, mixed with the code that fetches VOIP and resume text. To check what a kind of record sends, you have to trace the branches. The rule for BusinessName is written out separately for businesses and contacts, although contacts are linked to a business by that name. We want each kind's fields readable as an ordered description, with the BusinessName rule stated once. The requests must keep their present elements, order, defaults, limits and attributes.

The documents are built by hand today. `BusinessDocument` and `PersonDocument` each take a `Data` element from `NewDocument`, add a record element and call `AddField` once per field. Each call carries the element name, the default, the limit and the value. The description of the record and the code that obtains its values are therefore the same lines, and neither can be read without the other.

`PersonDocument` shows this most clearly. It adds the names, calls `AddAddressFields`, stops to extract a Skype address, continues with the folder and keywords, stops again for the resume text and its attribute, and then branches on `FCandidateMode`. To answer a simple question, such as what a candidate sends and how long each value may be, I have to follow all of that and discard the other branch.

One rule also depends on two calls agreeing. The business record sends `BusinessName` with the default "Unspecified" and limit 64, and the contact branch repeats the same name, default and limit. The comment in `UnspecifiedBusinessDocument` says that standalone people are linked to the placeholder by name, so links to real businesses probably work the same way. If somebody changed one limit and not the other, a long name would be cut differently in the two records and would no longer match.

I want the fields as data. A `TRecordField` holds the four things that `AddField` needs, with the value given as a function that reads it from a `TRecordSource`. Ordered arrays of these fields form groups, and a `TRecordLayout` names the record element and lists its groups in order. The address is a group of its own, because businesses, contacts and candidates all send it after their name fields.

I considered simply splitting `PersonDocument` into a candidate function and a contact function. That would remove the branch, but it would either duplicate the shared person fields or add more helpers that have to be called in the right order. The `BusinessName` rule would still be written twice. Tables with shared groups solve both problems, and the two person layouts differ only in their element name and their last group.

`AddField` stays the one place where a blank gets its default and a long value is cut. It is public and its contract is documented, so I leave its behaviour and signature alone and let `AddFields` call it for every table entry. For the same reason, `AddAddressFields` keeps its signature and becomes a short call that passes the address group. Nothing in the class declaration has to change, because the new types and functions live in the `smartsearchexport` namespace.

The codes and the target folder are private members of the exporter, so a free function cannot read them. The document methods copy the ones they need into the `TRecordSource`. In candidate mode that means the candidate source, subsource and status; in contact mode it means the contact source and status. A text that the kind does not use stays empty. No contact or business field refers to `SubSource`, so an unset one cannot produce an element.

The resume text needs one thing beyond the four values: its element carries a `format` attribute of "text", and only when the element was actually added. I give `TRecordField` an optional `Format`, which `AddFields` applies when `AddField` returned an element. With an empty resume, `AddField` returns null and no attribute is set, as now. The comment in `AddField` that mentions the resume code as a caller testing for null has to name `AddFields` instead.

Order matters because the requests must not change. The groups follow the present sequence: names, address, common person fields, then the fields of the mode. In a contact, `BusinessName` still comes after `ResumeText` and before `WorkPhone`. Because `AddFields` evaluates each value just before adding its element, the adapter reads and the resume lookups also happen in the present order.

One detail is slightly different inside the code. `PersonDocument` currently passes the same `text` string to all four resume routines, while each reader in the new code starts with a fresh string. If the routines always assign their output, which is probably so, the result is identical. It is worth checking, since with fresh strings one section can no longer inherit text left over from another.

Take a business with `State` "Bavaria" and a `BusinessName` of 70 characters. The present lines send "Ba" as `State`, because its limit is 2, and the first 64 characters as `BusinessName`. The new address table has the same limit of 2 and gives "Ba" again. `kBusinessNameField` has limit 64 and also gives the first 64 characters. A contact of that business gets exactly the same 64 characters from the same entry, where today they come from a second call that happens to agree.

For a second example, take a candidate with a blank first name, the work phone "555-0100" and no resume. Both versions send `FirstName` as "Unspecified" and `Phone` as "555-0100", and neither sends a `ResumeText` element. The same person in contact mode gets the phone as `WorkPhone` instead, along with a `BusinessName`. The new layouts select these through `kCandidateFields` and `kContactFields`.

The placeholder should still carry only its name, so it cannot go through the whole business layout with an empty node. I keep it as a direct call, but take the element name from `kBusinessLayout` and the field name from `kBusinessNameField`. `kUnspecified` becomes `constexpr` so that the tables can be constant expressions. They then need no start-up initialisation and cannot be used before they are ready.

Tests should pin the serialized document for each kind, since the element sequence is the easiest thing to break. I would compare a fully filled business, contact and candidate with their expected XML, then a sparse one of each to check the defaults and the omitted elements. Another test should give a company and its person a business name longer than 64 characters and check that both documents carry the same text. A last one should check that `format` is present with resume text and that the element is absent without it.

@@ -3,9 +3,10 @@
  * reads the settings, gets the connection, keeps only the codes the service lists and builds the
  * intermediate node list. Export fills every node, then sends the placeholder business, the
  * companies and then the people, moving the progress position after each company and person and
- * stopping when the user declines to continue. Each request is a NewDocument root plus AddField
- * calls that replace blanks with defaults and cut values to length. SendAddRecord checks the reply
- * before it logs the call.
+ * stopping when the user declines to continue. Each request is a NewDocument root plus one record
+ * element. The layout of the record's kind lists its fields in order, and AddField replaces blanks
+ * with defaults and cuts values to length; the placeholder carries only its name. SendAddRecord
+ * checks the reply before it logs the call.
  */
 #include "exporter/targets/web/Exporter_SmartSearch.h"
 
@@ -22,7 +23,7 @@
 
 namespace smartsearchexport {
 
-const char* const kUnspecified = "Unspecified";
+constexpr const char* kUnspecified = "Unspecified";
 
 // Both texts are upper-cased, and the search runs in the upper-cased copy. From is an offset into
 // that copy.
@@ -117,6 +118,181 @@
   return masked;
 }
 
+// ---- The record fields ------------------------------------------------------------------------
+
+namespace smartsearchexport {
+
+// What the fields of one record are read from: the filled node, and the folder and codes that the
+// record's kind sends. A text that the kind does not use stays empty.
+struct TRecordSource {
+  explicit TRecordSource(const TSmartSearchContactNode& Node) : Node(Node) {}
+
+  const TSmartSearchContactNode& Node;
+  std::string FolderName, Source, SubSource, Status;
+};
+
+// One field of a record: the arguments of AddField, with the value read by a function. Format, when
+// given, is the format attribute of the element.
+struct TRecordField {
+  const char* Name;
+  const char* Default;
+  int Limit;
+  std::string (*Value)(const TRecordSource& From);
+  const char* Format = nullptr;
+};
+
+// Fields that follow one another in a record. The fields are not owned.
+struct TFieldGroup {
+  constexpr TFieldGroup() = default;
+  template <std::size_t N>
+  constexpr TFieldGroup(const TRecordField (&Fields)[N]) : First(Fields), Count(N) {}
+
+  const TRecordField* begin() const { return First; }
+  const TRecordField* end() const { return First + Count; }
+
+  const TRecordField* First = nullptr;
+  std::size_t Count = 0;
+};
+
+// The element of a record kind and its fields in the order they are sent. Unused groups are empty.
+struct TRecordLayout {
+  const char* Element;
+  TFieldGroup Groups[4];
+};
+
+// ---- The values
+
+template <std::string TSmartSearchContactNode::*Member>
+std::string NodeText(const TRecordSource& From) { return From.Node.*Member; }
+template <std::string TRecordSource::*Member>
+std::string SettingText(const TRecordSource& From) { return From.*Member; }
+
+// These are read from the contact itself, not from the filled node.
+std::string FirstName(const TRecordSource& From) { return From.Node.Contact->Get_FirstName(); }
+std::string MiddleName(const TRecordSource& From) { return From.Node.Contact->Get_MiddleName(); }
+std::string LastName(const TRecordSource& From) { return From.Node.Contact->Get_LastName(); }
+std::string Title(const TRecordSource& From) { return From.Node.Contact->Get_Title(); }
+std::string Website(const TRecordSource& From) { return From.Node.Contact->Get_Website(); }
+
+std::string SkypeAddress(const TRecordSource& From) {
+  std::string voip, skype;
+  GetVOIP(From.Node.Contact, voip);
+  // Skype is sent only when ExtractSkypeAddress finds an address in the VOIP text.
+  if (!ExtractSkypeAddress(voip, skype)) skype.clear();
+  return skype;
+}
+
+std::string ResumeText(const TRecordSource& From) {
+  std::string text;
+  GetResumeText(From.Node.Contact, text);
+  return text;
+}
+
+std::string ExperienceText(const TRecordSource& From) {
+  std::string text;
+  GetResumeExperienceText(From.Node.Contact, text);
+  return text;
+}
+
+std::string SkillsText(const TRecordSource& From) {
+  std::string text;
+  GetResumeSkillsText(From.Node.Contact, text);
+  return text;
+}
+
+std::string EducationText(const TRecordSource& From) {
+  std::string text;
+  GetResumeEducationText(From.Node.Contact, text);
+  return text;
+}
+
+// ---- The fields: name, default, limit, value
+
+constexpr int kNoLimit = 0;
+
+// Contacts are linked to their business by this name, so both records use this one entry.
+constexpr TRecordField kBusinessNameField = {"BusinessName", kUnspecified, 64,
+                                             NodeText<&TSmartSearchContactNode::BusinessName>};
+
+constexpr TRecordField kAddressFields[] = {
+    {"Address1", "", 64, NodeText<&TSmartSearchContactNode::Address1>},
+    {"Address2", "", 64, NodeText<&TSmartSearchContactNode::Address2>},
+    {"City", "", 64, NodeText<&TSmartSearchContactNode::City>},
+    // The State limit of 2 fits a two-letter code. A longer unstandardized name is cut.
+    {"State", "", 2, NodeText<&TSmartSearchContactNode::State>},
+    {"PostalCode", "", 10, NodeText<&TSmartSearchContactNode::PostalCode>},
+    {"Country", "", 10, NodeText<&TSmartSearchContactNode::Country>},
+};
+
+constexpr TRecordField kBusinessHeadFields[] = {kBusinessNameField};
+
+constexpr TRecordField kBusinessFields[] = {
+    {"Phone", "", 22, NodeText<&TSmartSearchContactNode::WorkPhone>},
+    {"Fax", "", 22, NodeText<&TSmartSearchContactNode::Fax>},
+    {"Email", "", 64, NodeText<&TSmartSearchContactNode::Email>},
+    {"URL", "", 255, Website},
+    {"Source", "", kNoLimit, SettingText<&TRecordSource::Source>},
+    {"Status", "", kNoLimit, SettingText<&TRecordSource::Status>},
+};
+
+constexpr TRecordField kPersonHeadFields[] = {
+    {"FirstName", kUnspecified, 16, FirstName},
+    {"MiddleName", "", 32, MiddleName},
+    {"LastName", kUnspecified, 32, LastName},
+    {"Title", "", 32, Title},
+};
+
+constexpr TRecordField kPersonFields[] = {
+    {"CellPhone", "", 22, NodeText<&TSmartSearchContactNode::CellPhone>},
+    {"Skype", "", 64, SkypeAddress},
+    {"Email", "", 64, NodeText<&TSmartSearchContactNode::Email>},
+    {"FolderName", "", 65, SettingText<&TRecordSource::FolderName>},
+    {"SearchKeywords", "", 1000, NodeText<&TSmartSearchContactNode::SearchKeywords>},
+    {"ResumeText", "", kNoLimit, ResumeText, "text"},
+};
+
+// Candidates get the work phone as Phone, plus the resume sections.
+constexpr TRecordField kCandidateFields[] = {
+    {"Phone", "", 22, NodeText<&TSmartSearchContactNode::WorkPhone>},
+    {"Source", "", kNoLimit, SettingText<&TRecordSource::Source>},
+    {"SubSource", "", kNoLimit, SettingText<&TRecordSource::SubSource>},
+    {"Status", "", kNoLimit, SettingText<&TRecordSource::Status>},
+    {"ExperienceText", "", kNoLimit, ExperienceText},
+    {"SkillsText", "", kNoLimit, SkillsText},
+    {"EducationText", "", kNoLimit, EducationText},
+};
+
+// Contacts get BusinessName, WorkPhone and FaxPhone.
+constexpr TRecordField kContactFields[] = {
+    kBusinessNameField,
+    {"WorkPhone", "", 22, NodeText<&TSmartSearchContactNode::WorkPhone>},
+    {"FaxPhone", "", 22, NodeText<&TSmartSearchContactNode::Fax>},
+    {"Source", "", kNoLimit, SettingText<&TRecordSource::Source>},
+    {"Status", "", kNoLimit, SettingText<&TRecordSource::Status>},
+};
+
+constexpr TRecordLayout kBusinessLayout = {"Business", {kBusinessHeadFields, kAddressFields, kBusinessFields}};
+constexpr TRecordLayout kCandidateLayout = {
+    "Candidate", {kPersonHeadFields, kAddressFields, kPersonFields, kCandidateFields}};
+constexpr TRecordLayout kContactLayout = {
+    "Contact", {kPersonHeadFields, kAddressFields, kPersonFields, kContactFields}};
+
+void AddFields(TElement* Record, const TFieldGroup& Fields, const TRecordSource& From) {
+  for (const TRecordField& field : Fields) {
+    TElement* element =
+        TSmartSearchExporter::AddField(Record, field.Name, field.Default, field.Limit, field.Value(From));
+    // The format attribute is set only when the field's text was added.
+    if (element && field.Format) element->Attributes.SetValues("format", field.Format);
+  }
+}
+
+void AddRecordElement(TElement* Data, const TRecordLayout& Layout, const TRecordSource& From) {
+  TElement* record = Data->AddElement(Layout.Element);
+  for (const TFieldGroup& group : Layout.Groups) AddFields(record, group, From);
+}
+
+}  // namespace smartsearchexport
+
 // ---- The exporter -----------------------------------------------------------------------------
 
 TSmartSearchExporter::TSmartSearchExporter() = default;
@@ -205,20 +381,14 @@
   // The cut is by byte count. For example, Limit 2 turns "Texas" into "Te". A Limit of 0 or below
   // leaves the text whole.
   if (Limit > 0 && text.size() > static_cast<std::size_t>(Limit)) text.resize(static_cast<std::size_t>(Limit));
-  // An empty result adds no element and returns null. Callers such as the resume code test for
-  // that.
+  // An empty result adds no element and returns null. AddFields tests for that before it sets an
+  // attribute.
   if (text.empty()) return nullptr;
   return Parent->AddElement(Name, text);
 }
 
 void TSmartSearchExporter::AddAddressFields(TElement* Record, const TSmartSearchContactNode& Node) {
-  AddField(Record, "Address1", "", 64, Node.Address1);
-  AddField(Record, "Address2", "", 64, Node.Address2);
-  AddField(Record, "City", "", 64, Node.City);
-  // The State limit of 2 fits a two-letter code. A longer unstandardized name is cut.
-  AddField(Record, "State", "", 2, Node.State);
-  AddField(Record, "PostalCode", "", 10, Node.PostalCode);
-  AddField(Record, "Country", "", 10, Node.Country);
+  smartsearchexport::AddFields(Record, smartsearchexport::kAddressFields, smartsearchexport::TRecordSource(Node));
 }
 
 std::unique_ptr<TElement> TSmartSearchExporter::NewDocument(TElement*& Data) const {
@@ -234,69 +404,37 @@
   std::unique_ptr<TElement> root = NewDocument(data);
   // The placeholder carries only its name; standalone people are linked to it by the name
   // "Unspecified".
-  data->AddElement("Business")->AddElement("BusinessName", smartsearchexport::kUnspecified);
+  data->AddElement(smartsearchexport::kBusinessLayout.Element)
+      ->AddElement(smartsearchexport::kBusinessNameField.Name, smartsearchexport::kUnspecified);
   return root;
 }
 
 std::unique_ptr<TElement> TSmartSearchExporter::BusinessDocument(const TSmartSearchContactNode& Node) const {
   TElement* data = nullptr;
   std::unique_ptr<TElement> root = NewDocument(data);
-  TElement* r = data->AddElement("Business");
-  AddField(r, "BusinessName", smartsearchexport::kUnspecified, 64, Node.BusinessName);
-  AddAddressFields(r, Node);
-  AddField(r, "Phone", "", 22, Node.WorkPhone);
-  AddField(r, "Fax", "", 22, Node.Fax);
-  AddField(r, "Email", "", 64, Node.Email);
-  // The website is read from the contact itself, not from the filled node.
-  AddField(r, "URL", "", 255, Node.Contact->Get_Website());
-  AddField(r, "Source", "", 0, FBusinessSource);
-  AddField(r, "Status", "", 0, FBusinessStatus);
+  smartsearchexport::TRecordSource source(Node);
+  source.Source = FBusinessSource;
+  source.Status = FBusinessStatus;
+  smartsearchexport::AddRecordElement(data, smartsearchexport::kBusinessLayout, source);
   return root;
 }
 
 std::unique_ptr<TElement> TSmartSearchExporter::PersonDocument(const TSmartSearchContactNode& Node) const {
   TElement* data = nullptr;
   std::unique_ptr<TElement> root = NewDocument(data);
-  IXELT1Adapter_Contact* contact = Node.Contact.Get();
-  TElement* r = data->AddElement(FCandidateMode ? "Candidate" : "Contact");
-  AddField(r, "FirstName", smartsearchexport::kUnspecified, 16, contact->Get_FirstName());
-  AddField(r, "MiddleName", "", 32, contact->Get_MiddleName());
-  AddField(r, "LastName", smartsearchexport::kUnspecified, 32, contact->Get_LastName());
-  AddField(r, "Title", "", 32, contact->Get_Title());
-  AddAddressFields(r, Node);
-  AddField(r, "CellPhone", "", 22, Node.CellPhone);
-  std::string voip, skype;
-  GetVOIP(Node.Contact, voip);
-  // Skype is sent only when ExtractSkypeAddress finds an address in the VOIP text.
-  if (!ExtractSkypeAddress(voip, skype)) skype.clear();
-  AddField(r, "Skype", "", 64, skype);
-  AddField(r, "Email", "", 64, Node.Email);
-  AddField(r, "FolderName", "", 65, FTargetFolder);
-  AddField(r, "SearchKeywords", "", 1000, Node.SearchKeywords);
-  std::string text;
-  GetResumeText(Node.Contact, text);
-  // The format attribute is set only when resume text was added.
-  if (TElement* resume = AddField(r, "ResumeText", "", 0, text)) resume->Attributes.SetValues("format", "text");
-  // Candidates get the work phone as Phone, plus the resume sections. Contacts get BusinessName,
-  // WorkPhone and FaxPhone with the contact codes.
+  smartsearchexport::TRecordSource source(Node);
+  source.FolderName = FTargetFolder;
+  // Each mode sends its own codes; only candidates have a subsource.
   if (FCandidateMode) {
-    AddField(r, "Phone", "", 22, Node.WorkPhone);
-    AddField(r, "Source", "", 0, FCandidateSource);
-    AddField(r, "SubSource", "", 0, FCandidateSubSource);
-    AddField(r, "Status", "", 0, FCandidateStatus);
-    GetResumeExperienceText(Node.Contact, text);
-    AddField(r, "ExperienceText", "", 0, text);
-    GetResumeSkillsText(Node.Contact, text);
-    AddField(r, "SkillsText", "", 0, text);
-    GetResumeEducationText(Node.Contact, text);
-    AddField(r, "EducationText", "", 0, text);
+    source.Source = FCandidateSource;
+    source.SubSource = FCandidateSubSource;
+    source.Status = FCandidateStatus;
   } else {
-    AddField(r, "BusinessName", smartsearchexport::kUnspecified, 64, Node.BusinessName);
-    AddField(r, "WorkPhone", "", 22, Node.WorkPhone);
-    AddField(r, "FaxPhone", "", 22, Node.Fax);
-    AddField(r, "Source", "", 0, FContactSource);
-    AddField(r, "Status", "", 0, FContactStatus);
-  }
+    source.Source = FContactSource;
+    source.Status = FContactStatus;
+  }
+  smartsearchexport::AddRecordElement(
+      data, FCandidateMode ? smartsearchexport::kCandidateLayout : smartsearchexport::kContactLayout, source);
   return root;
 }
 
